When two runs start in the same working directory at nearly the same moment, both can end up believing they hold it. One run may take the other's lock for a leftover, either because the process id is not in the file yet or because both found the same stale lock, and delete it. Their rows then mix in the same tables, which the lock exists to prevent. Overlapping claims should leave one owner and refuse the other run, at least where the file system supports flock. Stale locks must still be taken over, and the lock file's name, its content and the refusal messages should stay as they are.

The lock rests on O_EXCL, and that part is sound: of several processes that call open on lockFile, one creates it and the others get EEXIST. The trouble is in what surrounds that call. The file exists before it holds an id, and the removal of a stale file is separate from the judgement that it is stale. Both gaps let one claim delete a lock that another claim has just made.

The first gap lies between open and write. Suppose process 5001 has created the file but not yet written "5001\n". Process 5002 gets EEXIST, and holderOf finds no number and returns 0, which counts as no living holder. So 5002 unlinks the file, creates its own and sets held_. Process 5001 still has its descriptor, so its write and close succeed on a file that no longer has a name, and it sets held_ too. Under the present code both claims return true.

The second gap needs a killed run. Say the file holds 4242, that process is gone, and 5001 and 5002 both read 4242 and find it dead. Process 5001 unlinks the file, creates a new one and writes its id. Process 5002, which was paused after its check, now calls unlink on the same path and removes the lock of 5001 instead of the stale one. It then creates its own, and again both runs proceed.

Writing the id to a private file and linking it into place would close the first gap, but it would leave the second one open and would need hard links from the file system. Waiting a little when the file is empty only makes the first gap less likely. What both gaps lack is a way to make "look at this file, then act on it" exclusive. An flock on the lock file itself provides that, and the kernel drops it when the process dies, so it cannot go stale itself.

I prefer flock to fcntl record locks because of holderOf. It opens the path through its own ifstream, and closing any descriptor of a file drops all of the process's record locks on it. An flock belongs to the open file description, so that read does no harm. The flock is held only for the short claim steps. The decimal id remains the mark of ownership for the length of the run, so a claim against a living run does not wait for that run to end.

An flock attaches to a file and not to a path, so each side must also check that lockFile still names the file it has open. I compare st_dev and st_ino from fstat and lstat. Because the descriptor stays open, the inode cannot be reused for another file during the comparison. The creator does this check once it has the flock and before it writes. In the first example, if 5002 has already removed the empty file, 5001 notices and tries again. If 5001 gets the flock first, 5002 waits and then reads a complete id.

On the takeover side the order matters. The comparison has to come after the holder is found dead, not before. A living holder may release its lock without the flock, and a new run may then create a file between an early comparison and the unlink. Once the recorded holder is dead, it can no longer remove anything, so only a claim that has the flock can. In the second example, 5002 finds that its descriptor refers to the old file, goes round again, reads 5001 and is refused.

The failure path after a bad write needs care as well. Today the descriptor is closed first and the incomplete file is unlinked afterwards. With the flock, that order would open a new gap, because another claim could replace the file in between. So an incomplete lock is unlinked before the close. If only the close fails, the id has already been written and names a living process, so unlinking afterwards is acceptable. I also save the error from close before that unlink, so the message reports the close error even if unlink changes errno.

Some cases should keep working as they do now. If the file system refuses flock, the claim carries on unguarded, with the same exposure as today. A lock file that cannot be opened for reading still counts as having no holder and is removed. I open with O_NOFOLLOW so that a dangling symbolic link does not look like a file that has just vanished; it takes the unguarded path and is unlinked. A real ENOENT means that the file has gone, so creating it again is the right answer.

Two attempts are no longer enough, since a lost race now uses one up without anything being wrong. I raise the limit to ten, which keeps the loop bounded while leaving room for a few collisions. The final refusal keeps its text. The callers need no change: Checkpoint throws CheckpointError with the refusal and Processor3D tests the returned bool, and both get the same kinds of result as before.

A test should start many processes at once in a directory whose lock file holds a dead id, keep the winner alive until all have answered, and check that exactly one claim returns true and that the file holds that process's id. The same test with an empty file and with no file covers the other starting points. Single-process checks should confirm that a dead id, an empty file and a dangling link are still taken over, and that a living foreign id is still refused. The interleavings are hard to force, so the concurrent test probably needs many rounds to be worth much.

@@ -2,13 +2,15 @@
  * Guards the working directory with a lock file that is created exclusively and holds the owner's
  * process id as decimal text. claim tries to create the file. If it already exists, claim reads
  * the holder's id and refuses when that process is alive; otherwise it removes the stale file and
- * tries once more. release deletes the file only while it still names this process, and the
- * destructor calls release.
+ * tries again. Writing the id into a new file and removing a stale one both happen under an
+ * exclusive flock on that file, so that overlapping claims do not remove each other's lock. release
+ * deletes the file only while it still names this process, and the destructor calls release.
  */
 #include "run/RunDirectory.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +44,42 @@
 // True when process `pid` exists (whoever owns it).
 bool alive(pid_t pid) { return pid > 0 && (kill(pid, 0) == 0 || errno == EPERM); }
 
+// An open lock file with the exclusive flock on it. The flock covers only the steps of a claim; the
+// process id in the file marks the owner for the rest of the run.
+class GuardedFile {
+public:
+    // Takes over `fd` and waits for the flock. A negative `fd`, or a file system without flock,
+    // leaves the file unguarded.
+    explicit GuardedFile(int fd) : fd_(fd) {
+        while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~GuardedFile() { close(); }
+    GuardedFile(const GuardedFile&) = delete;
+    GuardedFile& operator=(const GuardedFile&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+
+    // True while `path` names this very file, not a later one created under the same name.
+    bool isAt(const char* path) const {
+        struct stat opened;
+        struct stat named;
+        return ::fstat(fd_, &opened) == 0 && ::lstat(path, &named) == 0 && opened.st_dev == named.st_dev &&
+               opened.st_ino == named.st_ino;
+    }
+
+    // Closes the file, which also gives up the flock. False when closing fails.
+    bool close() {
+        if (fd_ < 0) return true;
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
 }  // namespace
 
 RunDirectory::~RunDirectory() { release(); }
@@ -50,27 +88,33 @@
     // A repeated claim by the object that already holds the lock succeeds without touching the
     // file.
     if (held_) return true;
-    // Two attempts: the second after taking over a stale lock.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // Another attempt follows the removal of a stale lock or a race lost to an overlapping claim.
+    for (int attempt = 0; attempt < 10; ++attempt) {
         // O_EXCL makes creation fail with EEXIST when the file exists, so only one process can
         // create it.
         const int fd = ::open(lockFile, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd >= 0) {
+            GuardedFile created(fd);
+            // Before the flock is held, another claim may take the empty file for a stale lock and
+            // remove it. The id would then go into a file without a name, so try again.
+            if (!created.isAt(lockFile)) continue;
             const std::string text = std::to_string(static_cast<long>(getpid())) + "\n";
             const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
             // errno is saved before close, which may overwrite it. The message shows the write's
             // error unless only close failed.
             const int writeError = errno;
-            const bool closed = ::close(fd) == 0;
+            // A lock that was not fully written is removed before refusing, so it does not block
+            // later runs, and before close, while the flock still keeps other claims away.
+            if (!written) ::unlink(lockFile);
+            const bool closed = created.close();
             if (written && closed) {
                 held_ = true;
                 return true;
             }
-            ::unlink(lockFile);
-            // A lock that was not fully written is removed before refusing, so it does not block
-            // later runs.
+            const int closeError = errno;
+            if (written) ::unlink(lockFile);
             refusal = "The working directory " + workingDirectory() + " cannot be written (" +
-                      std::strerror(written ? errno : writeError) + "): the run is not started";
+                      std::strerror(written ? closeError : writeError) + "): the run is not started";
             return false;
         }
         if (errno != EEXIST) {
@@ -78,6 +122,11 @@
                       "): the run is not started";
             return false;
         }
+        const int existing = ::open(lockFile, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        // The file has gone in the meantime: try to create it again.
+        if (existing < 0 && errno == ENOENT) continue;
+        // A lock file that cannot be opened here is judged and removed without the flock.
+        const GuardedFile found(existing);
         const pid_t holder = holderOf(lockFile);
         // A holder id equal to this process's own id is not a refusal; that lock is removed and
         // recreated like a stale one.
@@ -86,6 +135,9 @@
                       workingDirectory() + " (lock file " + lockFile + "): this run is not started";
             return false;
         }
+        // Checked only now: a living holder may still release the file without the flock. If the
+        // name has passed to another file, that one may be a new lock and must be judged afresh.
+        if (found.isOpen() && !found.isAt(lockFile)) continue;
         // A lock without a living holder: a run that was killed. Take it over.
         if (::unlink(lockFile) != 0 && errno != ENOENT) {
             // ENOENT is accepted above, since another process may already have removed the stale
@@ -95,8 +147,7 @@
             return false;
         }
     }
-    // Both attempts found the file present, even after the stale one was removed, because another
-    // process recreated it in between.
+    // No attempt got the lock, because other claims kept creating or removing the file in between.
     refusal = "The lock file " + std::string(lockFile) + " in " + workingDirectory() +
               " keeps being created by another run: this run is not started";
     return false;
